In the week range, the trend chart's tracker names a bar only by its ISO year and week number, so a user needs a calendar to know which days it covers. The tracker should also show that week's first and last day, below the title.

For every range, `trackerText()` builds `head` from `title()` and a line break, then appends either the counts or the time. In range 4 the title is an ISO year and week, for example `2025:Year The1Week` with the untranslated texts. That is correct but hard to place, especially around New Year: the week that starts on 2024-12-30 is week 1 of 2025, so even the year can mislead.

I put the dates on a line of their own in `trackerText()` and leave `title()` alone. The existing tests compare the week title exactly, and the axis labels need to stay short. The new line goes directly after the title, so the counts or the time still end the text; one chart test relies on the finished count being last. The dates use the numeric `yy-M-d` format, so no new translated text is needed. Both ends carry the year because a week can cross into the next one.

The new helper goes back to the Monday of the ISO week that holds the given date and adds six days for the Sunday. If a start time ever fell in mid-week, adding six days to it would name days from two ISO weeks, whereas the Monday always fits the week number. The bucket's date comes from `utcDate()`, since day, week and month buckets are keyed by UTC midnights; local time could shift both days by a week.

With `range` 4, `setting` 0, a start of 2024-12-30 and position 0.4, the text now is the title followed by the `timeText` line. Afterwards `24-12-30 - 25-1-5` stands between them, and position 1.4 gives `25-1-6 - 25-1-12`. A test should pin down both positions, a start in mid-week, and another range whose text gains no line. The tracker becomes one line taller in the week range, which `QwtText` probably handles, as the text already has several lines.

@@ -2,8 +2,9 @@
  * Turns a range number from 0 to 6 into a tick layout, and a position on the bottom axis into
  * words. scale() comes first, and ticks() and upperBound() work from its result. label() and
  * title() word the same bucket number, one briefly for the axis and one fully for the tracker, and
- * trackerText() adds the counts or the time below the title. No state is kept between calls;
- * besides the arguments, only the clock and the translations are read.
+ * trackerText() adds the counts or the time below the title, led in range 4 by the days of the
+ * week. No state is kept between calls; besides the arguments, only the clock and the translations
+ * are read.
  */
 #include "trendaxis.h"
 
@@ -34,6 +35,15 @@
     int year = 0;
     const int week = date.weekNumber(&year);
     return QString::number(year) + between + QString::number(week);
+}
+
+// First and last day of the ISO week that holds the date: 2024-12-30 gives "24-12-30 - 25-1-5".
+// Counts from the Monday, so that the days fit the week number for a date in mid-week too.
+QString weekDays(const QDate &date)
+{
+    const QString format = QStringLiteral("yy-M-d");
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    return monday.toString(format) + QStringLiteral(" - ") + monday.addDays(6).toString(format);
 }
 
 // An index outside the series gives the caption alone. The 'g' format drops trailing zeros, so
@@ -179,7 +189,10 @@
 {
     // Position 3.7 belongs to bar 3, as bar i covers the span from i to i + 1.
     const int i = int(x);
-    const QString head = title(info, i) + QLatin1Char('\n');
+    QString head = title(info, i) + QLatin1Char('\n');
+    // A week number alone does not tell which days the bar covers.
+    if (info.range == 4)
+        head += weekDays(utcDate(info.startTime).addDays(7 * i)) + QLatin1Char('\n');
     if (info.setting == 1)
         return head + countLine(info.learnText, info.newValues, i) + QLatin1Char('\n') +
                countLine(info.reviewText, info.reviewValues, i) + QLatin1Char('\n') +
